Mistakes in the frame's table of screens and in its use are hard to trace today. A misspelled target, a repeated scene name, negative ad odds or a quit title without its message is accepted silently, and a header button kind without images shows the options images. Asking for an unknown screen does not say which screens exist, and a screen can relay touches to a missing child or without a handler unnoticed. Each of these should fail early, with a message that names the screen and the mistake, so that whoever writes a screen can correct it at once.

The frame is driven by a table with one row per screen, and at present the result of makeVariants() goes straight into the static vector in frameVariants(). Nothing looks at the rows between those two steps. A slip in a row therefore shows up only as odd behaviour on a phone, far from the line that caused it.

The target is the clearest case. It is a plain string naming the screen that the header button and the back key open. The scene manager answers an unregistered name with a console line and leaves the current screen shown, so a misspelled target looks like a dead button. If the first row, "scenes.launcher", had the target "scenes.options", the present lines would accept it. Under the new lines the first call of frameVariants() throws std::logic_error, and its text contains: row 1 ("scenes.launcher") opens "scenes.options", which has no row.

Repeated names are just as quiet. The loop in frameVariant() returns the first row whose scene matches, so a second row with the same name is never reached, and whoever edits that second row sees no effect. I want the later row reported, because it is the useless one. A lookup that returns a pointer gives me this cheaply: if the row found for v.scene is not v itself, an earlier row has taken the name.

The other row checks are smaller. The ad odds are defined as 0 for never, 1 for always and n for one case in n, so a negative number has no meaning and deserves a message with its value. The quit title and message belong together. The comment on row() says that an empty title wires the back key to the header action, so a message alone probably never reaches the user, while a title alone would probably give a prompt with blank text. I also reject a row that opens its own screen, since its button would lead nowhere, and a row with an empty scene name.

lookOf() hides a mistake of its own. Its default branch serves Options, and its comment admits that a new kind of button would show the options images until it gets a case. I give Options its own case and let the function return an empty std::optional for anything else. Without a default branch, a compiler that warns about unhandled enumerators can also point at the omission, which the present switch prevents.

I could have made lookOf() throw instead, but it is called while the lower part of the frame is drawn, probably after the screen's own content has been built. Returning an optional lets the table check ask the same question before any framed screen exists. In frameBottom() I then take value() instead of dereferencing, so if the two ever disagreed the result would be an exception and not undefined behaviour.

I collect the faults of all rows before throwing, instead of stopping at the first. Somebody who adds several rows at once, or renames a screen that other rows have as their target, then gets the whole list in one run. Each fault stands on its own line with the row's position counted from 1 and its scene name. The position matters when the name is empty or repeated, because the name alone would not identify the row.

The cost of this choice is that one bad row stops every framed screen and not only its own. I think that is right for a table compiled into the program: its contents do not depend on the device or on user data, so a fault appears on the first run that touches the table. Checking only the requested row would leave a rarely opened screen broken until somebody happened to open it.

The check belongs in the initialiser of the static vector. It then runs once, when the table is first needed. If it throws, the static stays uninitialised, and C++ runs the initialiser again on the next call, so a caller that swallows the first exception cannot go on with an unchecked table. References into the vector stay as safe as before, because the checked rows are complete before the static takes them over.

Requiring the target to have a row is stricter than requiring a registered scene. I considered asking the scene manager through isRegistered(), but frameVariants() has no runtime to ask, and a scene may be deliberately unregistered to run a screen alone. The table can be judged by itself. If a header button should one day open a screen without a frame, this rule will have to be relaxed, and the comment beside it says so.

Looking up an unknown screen already throws std::out_of_range, and I keep that type and the start of the message. For "scenes.gunz" the present text is: no frame for the screen "scenes.gunz". The new text continues with "; the framed screens are " and the names in table order, which makes a typing error visible by comparison. Code that compares the complete text for equality would notice the longer message, whereas a comparison of its beginning would not.

In relay() the child and the handler now go to registerChild() without a look at either. An empty handle or an empty std::function is probably stored there and then either ignored or called much later, when a finger lands on the spot. By then nothing connects the failure with the screen that registered it. Both cases now throw std::invalid_argument naming the screen. I still ask for the scroll area first, so a screen without one gets the same std::logic_error as before, whatever else it passes.

I leave the exceptions that a screen's own content raises as they are. Wrapping them to add the scene name would change their type for anyone who catches them, and that goes further than the mistakes in question. The comment on the constructor has to mention the faulty table next to the unknown name, since both now surface there before anything is drawn.

A test should open the existing table and expect no exception, which covers every present row. It should also look up an unknown name and check the std::out_of_range type, the quoted name and one known name in the text. For relay() it should build a FrameContent with a scroll area and pass an empty handle, then a valid child with an empty handler, expecting std::invalid_argument both times. The same call with no scroll area should still give the old message. The row checks sit in the unnamed namespace and read a fixed table, so a test cannot feed them a bad row directly; I would try those by altering a row locally.

@@ -32,7 +32,7 @@
 
 // The two empty values at the end are the quit title and message. An empty quit title is what
 // makes frameBackKey wire the back key to the header action, so only a row that fills it in later
-// gets the prompt.
+// gets the prompt. Such a row must fill in the message as well, which faultsOf checks.
 FrameVariant row(std::string scene, std::string title, HeaderButton button, std::string target, int odds,
                  bool scroll, Backdrop backdrop, LanguageUse language) {
   return FrameVariant{std::move(scene), std::move(title), button, std::move(target), odds, scroll, backdrop,
@@ -74,14 +74,78 @@
   const char* pressed;
 };
 
-// The default branch serves Options, so a new kind of button would show the options images until
-// it gets a case of its own.
-ButtonLook lookOf(HeaderButton kind) {
+// Nothing for a kind that has no case here. There is no default branch, so that the compiler can
+// warn about a new kind, and faultsOf reports a row that uses one before any screen is drawn.
+std::optional<ButtonLook> lookOf(HeaderButton kind) {
   switch (kind) {
-    case HeaderButton::Home: return {"home", "assets/images/home.png", "assets/images/homeOver.png"};
-    case HeaderButton::Back: return {"back", "assets/images/back.png", "assets/images/backO.png"};
-    default: return {"options", "assets/images/oP.png", "assets/images/oPOver.png"};
-  }
+    case HeaderButton::Home:
+      return ButtonLook{"home", "assets/images/home.png", "assets/images/homeOver.png"};
+    case HeaderButton::Back:
+      return ButtonLook{"back", "assets/images/back.png", "assets/images/backO.png"};
+    case HeaderButton::Options:
+      return ButtonLook{"options", "assets/images/oP.png", "assets/images/oPOver.png"};
+  }
+  return std::nullopt;
+}
+
+// The first row of that scene name, or null when there is none.
+const FrameVariant* findRow(const std::vector<FrameVariant>& variants, const std::string& scene) {
+  for (auto& v : variants)
+    if (v.scene == scene) return &v;
+  return nullptr;
+}
+
+// The scene names in table order, separated by commas, for messages.
+std::string sceneNames(const std::vector<FrameVariant>& variants) {
+  std::string names;
+  for (auto& v : variants) {
+    if (!names.empty()) names += ", ";
+    names += v.scene;
+  }
+  return names;
+}
+
+// What is wrong with a row, one entry per fault, worded to follow the row's name. `v` must be an
+// element of `variants` itself, because a repeated name is found by comparing addresses.
+std::vector<std::string> faultsOf(const FrameVariant& v, const std::vector<FrameVariant>& variants) {
+  std::vector<std::string> faults;
+  if (v.scene.empty()) faults.push_back("has no scene name");
+
+  // A lookup stops at the first row of a name, so a later one would never be used.
+  if (findRow(variants, v.scene) != &v) faults.push_back("repeats the scene name of an earlier row");
+
+  // The scene manager stays on the current screen when it does not know the target, which makes the
+  // header button look dead. A target without a frame of its own would need this rule relaxed.
+  if (!findRow(variants, v.target)) {
+    faults.push_back("opens \"" + v.target + "\", which has no row");
+  } else if (v.target == v.scene) {
+    faults.push_back("opens its own screen");
+  }
+
+  if (!lookOf(v.button)) {
+    faults.push_back("has a header button of a kind without images (" +
+                     std::to_string(static_cast<int>(v.button)) + ")");
+  }
+  if (v.adOdds < 0) faults.push_back("has negative ad odds (" + std::to_string(v.adOdds) + ")");
+
+  // The title decides whether there is a prompt at all, so neither text is of use alone.
+  if (!v.quitTitle.empty() && v.quitMsg.empty()) faults.push_back("has a quit title without a quit message");
+  if (v.quitTitle.empty() && !v.quitMsg.empty()) faults.push_back("has a quit message without a quit title");
+  return faults;
+}
+
+// The table, once every row has passed. All faults go into one exception, each on its own line with
+// the row's position from 1, since the name alone may be empty or repeated.
+std::vector<FrameVariant> checkedVariants() {
+  std::vector<FrameVariant> variants = makeVariants();
+  std::string report;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const FrameVariant& v = variants[i];
+    for (const std::string& fault : faultsOf(v, variants))
+      report += "\n  row " + std::to_string(i + 1) + " (\"" + v.scene + "\") " + fault;
+  }
+  if (!report.empty()) throw std::logic_error("the table of framed screens is faulty:" + report);
+  return variants;
 }
 
 }  // namespace
@@ -89,14 +153,17 @@
 const std::vector<FrameVariant>& frameVariants() {
   // Built on the first call and kept for the rest of the run. Scenes hold references into this
   // vector, so its rows must not be added, removed or moved afterwards.
-  static const std::vector<FrameVariant> variants = makeVariants();
+  // A faulty table throws std::logic_error here, and again on every later call, because a static
+  // whose initialiser threw stays uninitialised.
+  static const std::vector<FrameVariant> variants = checkedVariants();
   return variants;
 }
 
 const FrameVariant& frameVariant(const std::string& scene) {
-  for (auto& v : frameVariants())
-    if (v.scene == scene) return v;
-  throw std::out_of_range("no frame for the screen \"" + scene + "\"");
+  const std::vector<FrameVariant>& variants = frameVariants();
+  if (const FrameVariant* found = findRow(variants, scene)) return *found;
+  throw std::out_of_range("no frame for the screen \"" + scene + "\"; the framed screens are " +
+                          sceneNames(variants));
 }
 
 // With a safe top of 20 and a safe height of 460, the safe bottom is 480, the header ends at 70
@@ -122,15 +189,22 @@
 }
 
 void FrameContent::relay(const engine::Handle<engine::DisplayObject>& child, engine::ui::RelayHandler handler) const {
-  scrollArea().registerChild(child, std::move(handler));
+  // Asked for first, so that a screen without a scroll area is told so whatever else it passes.
+  engine::ui::ScrollArea& area = scrollArea();
+  // Both mistakes are reported here, where the screen is still known, and not at some later touch.
+  if (!child.valid())
+    throw std::invalid_argument("the screen \"" + scene_ + "\" relays touches to a child that does not exist");
+  if (!handler)
+    throw std::invalid_argument("the screen \"" + scene_ + "\" relays touches to a child without a handler");
+  area.registerChild(child, std::move(handler));
 }
 
 void requestInterstitial(AppContext& ctx) {
   if (ctx.adsHelper) ctx.adsHelper->showInterstitial();
 }
 
-// An unknown scene name throws here, before anything is drawn. The metrics are filled in now and
-// taken again by frameTop at each build.
+// An unknown scene name throws here, before anything is drawn, and so does a faulty table, whichever
+// row the fault is in. The metrics are filled in now and taken again by frameTop at each build.
 FramedScene::FramedScene(AppContext& ctx, const std::string& sceneName)
     : ctx_(ctx), variant_(frameVariant(sceneName)), metrics_(FrameMetrics::of(ctx.rt)) {}
 
@@ -269,7 +343,9 @@
 
   // 8. The right-hand header button. Its action reaches the scene through the scene manager, which
   // owns the scene object for the run; the button itself can outlive nothing that it refers to.
-  ButtonLook look = lookOf(variant_.button);
+  // The table check has already refused a kind without images; value() would throw if one came
+  // through all the same.
+  const ButtonLook look = lookOf(variant_.button).value();
   // On a visible area 320 wide starting at 0 this is 320 - 5 - 20 = 295. The share button's centre
   // is then 295 - 40 - 4 = 251, leaving a gap of 4 between the two.
   const double rightX = m.left + m.width - kEdge - kButtonSize / 2;
